The film sound tests play samples whose every frame has the same level. Such a sample shows that a voice sounds, but not which part of it is being played. A mixer that repeats, skips or restarts part of a sample between two mixes can therefore go unnoticed, although a film's sound is mixed in step with its pictures. The tests should pin down the playing position: for a one-shot, for a loop that wraps and is then panned, for two voices of one sample started apart, and for a resampled sample mixed in picture-sized pieces.

The samples for the film sound tests come from `sampleFile`, which builds a vector of `n` shorts all equal to `level` and writes it as a mono WAV. That suits questions such as whether a voice is audible, how loud it is and when it ends. It cannot answer where in the sample the voice is, because all the frames are identical.

The position matters because of what the film sound device promises. `mixFilmSound` delivers the next frames of the mix and moves the voices on by as much, so that the sound stays in step with the pictures. A film therefore probably asks for its sound in many short calls, and each call has to begin exactly where the previous one stopped.

A concrete case shows the gap. The loop test loads 100 frames at level 8000. Suppose a mixer wrongly went back to the first frame at every call. Its output would still be about 8000 at each frame, the same as that of a correct mixer, and no check on the level could separate the two.

The remedy is a sample whose level identifies the frame. I use levels that rise by a fixed step: 50 frames with a step of 200 give 200, 400 and so on up to 10000. If the same faulty mixer is asked for pieces of 7 frames, frame 7 comes out near 200 instead of 1600. The tolerance at 1600 is 17, so the check fails clearly.

To write such a sample I move the WAV writing into `levelsFile`, which takes a vector of levels, and let `sampleFile` call it with a constant vector. The signature of `sampleFile` and the sound it writes stay the same, so the calls to it need no change. Copying the open, append and close sequence into a second helper would also work, but it would leave two places to maintain. `risingLevels` makes the vector, and the tests keep it as the list of expected values.

The comparison needs a tolerance, because volume and pan may scale a sample slightly. The one-shot and loop tests already accept an error of one part in a hundred at full volume, so `expectLevels` allows the same proportion plus 1 for rounding. At the highest level, 10000, that makes 101, which is well below the step of 200. A voice that is one frame early or late therefore falls outside the tolerance.

`expectLevels` also takes a first frame and a side. The side lets a test look at the left or right channel alone, and the first frame lets it examine a later round of a loop. It first asserts that the output is long enough, so a wrong length in a test gives a failure rather than a read past the end of the vector.

Mixing in pieces gets its own helper, `mixInPieces`, which calls the existing `mix` repeatedly and joins the results. The last piece is shortened with `std::min` when the total is not a multiple of the piece, hence the `<algorithm>` include. Giving `mix` a second parameter was the alternative, but a separate name makes it clear in each test which way the sound is requested.

For the one-shot, I mix 60 frames at once and compare the first 50 with the levels. Then I play the sample again in pieces of 7 and require exactly the same output. Frame 49, the last of the sample, is the first frame of the eighth piece, so the voice ends inside a piece and not on its boundary. Frame 50 must be silent and no voice may remain.

Exact equality is appropriate between those two outputs, although the comparison with the levels has a tolerance. Both runs use the same sample, volume and pan, so any scaling is the same in both. The only difference is how the request is divided, and that must not alter the result.

For the loop, 120 frames in pieces of 7 cover two rounds of 50 and 20 frames of a third. I check both complete rounds, which shows that the loop neither drops its last frame nor repeats its first. Then I pan the voice from full left to full right. The next frame must be the 21st level, 4200, on the right, with silence on the left. This shows that a change of pan leaves the position alone.

Two voices of one sample could share a position by mistake, and that is invisible if both start together. I therefore start the second voice 20 frames after the first and pan them to opposite sides, which keeps their levels apart without relying on how voices are summed. In the next 40 frames the left side plays from 4200 to the end and falls silent at frame 30, while the right side plays from 200. One voice is then still sounding, and it finishes in the following mix.

Resampling adds a fractional position, which could be lost at the end of a call. At half the rate, 2000 sample frames last 4000 output frames. I mix them in pieces of 735 frames, the share of one picture at 60 pictures per second. Because 735 is odd, the first piece ends halfway between two sample frames, at 367.5. Pieces of an even length would always end on a whole sample frame and miss that error. The result must equal the mix made at once, and I keep a margin of ten frames on either side of the sample's end, as the present resampling test does with frame 990.

I considered covering the streamed music and the pause in the same way. Which file formats the film device accepts for music would still have to be checked, and neither is needed to settle the position of a sample's voice, so I leave them out. The comment at the top of the file should also mention that voices keep their place, since it lists what the sound tests examine. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The film's encoder and its off-line sound: ffmpeg found along a search path or not, fed frames and
 // making a film, its failures told apart (a disk full, an encoder that stops half way); and the sound
-// device that mixes what the game plays, voices ending, looping, panned and resampled.
+// device that mixes what the game plays, voices ending, looping, panned and resampled, and keeping
+// their place from one mix to the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -157,14 +159,28 @@
     EXPECT_NE(std::string::npos, why.find("can't start")) << why;
 }
 
+// A mono WAV sample at rate that holds these levels, one for each frame.
+std::string levelsFile(const TempDir& d, const char* name, int rate, const std::vector<short>& levels)
+{
+    WavWriter w;
+    std::string why, path = d.file(name);
+    long n = (long)levels.size();
+    EXPECT_TRUE(openWav(w, path, rate, 1, why) && appendWav(w, levels.data(), n, why) && closeWav(w, why)) << why;
+    return path;
+}
+
 // A mono WAV sample of n frames at rate, every sample at level.
 std::string sampleFile(const TempDir& d, const char* name, int rate, int n, short level)
 {
-    WavWriter w;
-    std::string why, path = d.file(name);
-    std::vector<short> s((size_t)n, level);
-    EXPECT_TRUE(openWav(w, path, rate, 1, why) && appendWav(w, s.data(), n, why) && closeWav(w, why)) << why;
-    return path;
+    return levelsFile(d, name, rate, std::vector<short>((size_t)n, level));
+}
+
+// n levels: step, twice step and so on, so that a level tells which frame of the sample it is.
+std::vector<short> risingLevels(int n, int step)
+{
+    std::vector<short> levels;
+    for (int i = 1; i <= n; i++) levels.push_back((short)(step * i));
+    return levels;
 }
 
 // The vector holds frames*filmSoundChannels interleaved shorts: even indexes are left and odd
@@ -174,6 +190,27 @@
     std::vector<short> out((size_t)frames * filmSoundChannels);
     mixFilmSound(out.data(), frames);
     return out;
+}
+
+// As many frames, but mixed in several calls of at most piece frames each and joined.
+std::vector<short> mixInPieces(long frames, long piece)
+{
+    std::vector<short> out;
+    for (long done = 0; done < frames; done += piece) {
+        std::vector<short> next = mix(std::min(piece, frames - done));
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
+}
+
+// Compares one side of a mix (0 left, 1 right), from frame first on, with the levels expected
+// there: within one part in a hundred, and 1 for the rounding.
+void expectLevels(const std::vector<short>& out, size_t first, int side, const std::vector<short>& levels)
+{
+    ASSERT_LE((first + levels.size()) * filmSoundChannels, out.size());
+    for (size_t i = 0; i < levels.size(); i++)
+        EXPECT_NEAR(levels[i], out[(first + i) * filmSoundChannels + side], levels[i] / 100 + 1)
+            << "frame " << first + i;
 }
 
 class FilmSound : public ::testing::Test {
@@ -200,6 +237,24 @@
     EXPECT_EQ(0, out[2 * 1000]) << "and silent after it";
     EXPECT_EQ(0, filmVoicesSounding()) << "its voice is free again";
     dev->setVolume(ch, 100);  // a stale channel is ignored
+    dev->sampleFree(s);
+}
+
+TEST_F(FilmSound, AOneShotCarriesOnFromOneMixToTheNext)
+{
+    TempDir d;
+    std::vector<short> levels = risingLevels(50, 200);
+    SndSample* s = dev->sampleLoad(levelsFile(d, "r.wav", filmSoundRate, levels).c_str());
+    ASSERT_NE(nullptr, s);
+    ASSERT_GE(dev->play(s, 255, 127, 0), 0);
+    std::vector<short> whole = mix(60);
+    expectLevels(whole, 0, 0, levels);
+    // In pieces of 7 the sample ends inside the eighth piece, not between two.
+    ASSERT_GE(dev->play(s, 255, 127, 0), 0);
+    std::vector<short> pieces = mixInPieces(60, 7);
+    EXPECT_EQ(whole, pieces) << "the same sound however it is asked for";
+    EXPECT_EQ(0, pieces[2 * 50]) << "silent after its last frame";
+    EXPECT_EQ(0, filmVoicesSounding());
     dev->sampleFree(s);
 }
 
@@ -225,6 +280,26 @@
     dev->sampleFree(s);
 }
 
+TEST_F(FilmSound, ALoopStartsOverAtItsFirstFrameAndKeepsItsPlaceWhenPanned)
+{
+    TempDir d;
+    std::vector<short> levels = risingLevels(50, 200);
+    SndSample* s = dev->sampleLoad(levelsFile(d, "r.wav", filmSoundRate, levels).c_str());
+    ASSERT_NE(nullptr, s);
+    int ch = dev->play(s, 255, 0, 1);  // full left
+    ASSERT_GE(ch, 0);
+    std::vector<short> out = mixInPieces(120, 7);
+    expectLevels(out, 0, 0, levels);
+    expectLevels(out, 50, 0, levels);
+    // 120 frames are two rounds and 20 frames, so the third round goes on at its 21st level.
+    dev->setPan(ch, 255);
+    out = mix(30);
+    expectLevels(out, 0, 1, std::vector<short>(levels.begin() + 20, levels.end()));
+    EXPECT_EQ(0, out[0]) << "nothing left on the left";
+    dev->stop(ch);
+    dev->sampleFree(s);
+}
+
 TEST_F(FilmSound, ASampleAtAnotherRatePlaysAsLongAsItLasts)
 {
     TempDir d;
@@ -246,4 +321,45 @@
     EXPECT_EQ(nullptr, dev->sampleLoad(d.file("missing.wav").c_str()));
 }
 
+TEST_F(FilmSound, TwoVoicesOfOneSampleKeepTheirOwnPlaces)
+{
+    TempDir d;
+    std::vector<short> levels = risingLevels(50, 200);
+    SndSample* s = dev->sampleLoad(levelsFile(d, "r.wav", filmSoundRate, levels).c_str());
+    ASSERT_NE(nullptr, s);
+    // The second voice starts 20 frames after the first, each on a side of its own.
+    ASSERT_GE(dev->play(s, 255, 0, 0), 0);
+    mix(20);
+    ASSERT_GE(dev->play(s, 255, 255, 0), 0);
+    std::vector<short> out = mix(40);
+    expectLevels(out, 0, 0, std::vector<short>(levels.begin() + 20, levels.end()));
+    EXPECT_EQ(0, out[2 * 30]) << "the first has ended";
+    expectLevels(out, 0, 1, std::vector<short>(levels.begin(), levels.begin() + 40));
+    EXPECT_EQ(1, filmVoicesSounding()) << "the second has not";
+    out = mix(20);
+    expectLevels(out, 0, 1, std::vector<short>(levels.begin() + 40, levels.end()));
+    EXPECT_EQ(0, filmVoicesSounding());
+    dev->sampleFree(s);
+}
+
+TEST_F(FilmSound, AResampledVoiceSoundsTheSamePictureByPicture)
+{
+    TempDir d;
+    // At half the rate, 2000 frames last 4000 output frames.
+    std::vector<short> levels = risingLevels(2000, 5);
+    SndSample* s = dev->sampleLoad(levelsFile(d, "h.wav", filmSoundRate / 2, levels).c_str());
+    ASSERT_NE(nullptr, s);
+    ASSERT_GE(dev->play(s, 255, 127, 0), 0);
+    std::vector<short> whole = mix(4410);
+    EXPECT_NEAR(levels[1000], whole[2 * 2000], 100) << "half way through";
+    // 60 pictures a second take 735 frames each: an odd number, so that the first piece ends
+    // between two frames of the sample.
+    ASSERT_GE(dev->play(s, 255, 127, 0), 0);
+    std::vector<short> pieces = mixInPieces(4410, filmSoundRate / 60);
+    EXPECT_EQ(whole, pieces);
+    EXPECT_NE(0, pieces[2 * 3990]);
+    EXPECT_EQ(0, pieces[2 * 4010]);
+    dev->sampleFree(s);
+}
+
 }  // namespace
